The world invariant report checks a general's soldiers and guns and a castle's level and provisions, but says nothing when other stored amounts pass their documented tops. A living house can hold prestige above 25, mobilisation above 100 or money above 999999, a corps in use can have fatigue above 100, and a province can have harvest or residents above 100, all unnoticed. Please have `WorldInvariantProblems` report these too, one line per fault, so that the soaks and the data builder catch them. Loads must not refuse them, and the existing lines must keep their text and order.

`WorldInvariantProblems` takes the link faults from `WorldLinkProblems` and then appends the value rules: attitudes, member order, and what `CheckTroopsAndCastles` finds. That last function holds soldiers to 500, guns to the smaller of 250 and the soldiers, a castle's level to its own range and provisions to 100. The world tables document tops for several other amounts as well: a house's prestige is at most 25, its mobilisation at most 100 and its money at most 999999, a corps' fatigue is at most 100, and a province's harvest and residents are at most 100. None of the value rules called here compares those, so a rule or a scenario file that breaks one goes unnoticed.

This matters because the fields are wider than their ranges. An unsigned byte takes 130 as readily as 100, and a missed clamp then shows up only later as an odd result somewhere else. Travel cost, for instance, is scaled by 120 minus the mobilisation, so a mobilisation of 130 would make that factor negative. The soaks and the data builder already read this report, so a line here is the cheapest way to find such a fault close to its source.

The new rules belong with the values and not with the links. The comment above `WorldInvariantProblems` gives the reason: a load should refuse only what sends a rule to a wrong record, and a later slip in a rule must not make the player's own saves unloadable. Money or fatigue is an amount and no id, so the same reasoning applies. The load takes its problems from `WorldLinkProblems`, and I leave that function alone. The comment should name these amounts too, since it explains why each kind of value rule is not fatal.

The soldiers and provisions checks already share one shape: compare with a top, then write the field, the value, "above" and the top. Six more copies of that would be tedious and would let the wording drift, so I put the shape into a small helper, `CheckAtMost`, and let those two checks use it. Their text stays exactly the same: soldiers 501 on general 5 gives "general 5: soldiers 501 above 500" both ways. Guns and level keep their own code, because their limits depend on another field and their messages are worded differently.

Two kinds of record have to be passed over. A destroyed house keeps the rest of its record after its head is cleared, and nobody plays it any more, so its old money is no fault. A corps record without a leader is not in use, so its fatigue means nothing. `Destroyed` and `InUse` already express both conditions. Provinces have no such state, so every one of them is checked.

Harvest is documented as 1 to 100, but I hold only its top. The castle check already allows for blank records in a world built in code, and a blank province there probably has harvest 0. Reporting that would fill such worlds with lines about provinces nobody set up. I also leave out rank and court title. They probably serve to look things up in tables, in which case the argument that an excess misleads nothing would not hold for them, and whether a load should refuse them is a separate question.

Take house 3, alive, with prestige 26 and money 1000000. Today the value rules say nothing about either. With the new check the report ends with "house 3: prestige 26 above 25" and "house 3: money 1000000 above 999999". At 25 and 999999 it stays silent, because the comparison is strict. I call the new check last, so every line written today keeps its place before the new ones.

A test should pin each top at its limit and one above it, and confirm that a destroyed house and an unused corps give no line. It should also confirm that `WorldLinkProblems` stays empty for the same world. The check only reads the tables. The header's description lists the value rules by name, so its wording deserves a follow-up. It still has to be checked, by running the soaks and the data builder, that the rules and the scenario data keep every one of these documented tops.

@@ -48,6 +48,11 @@
   if (value < count) return true;
   out.push_back(where + ": " + field.Text() + " " + std::to_string(value) + " out of range");
   return false;
+}
+
+// Adds "<where>: <field> <value> above <max>" when value is above max.
+void CheckAtMost(Lines& out, const RecordName& where, const char* field, unsigned value, unsigned max) {
+  if (value > max) out.push_back(where + ": " + field + " " + std::to_string(value) + " above " + std::to_string(max));
 }
 
 bool InUse(const CorpsRecord& corps) { return corps.members[0] != NoGeneral; }
@@ -378,7 +383,7 @@
   for (std::size_t g = 0; g < GeneralCount; ++g) {
     const GeneralRecord& general = Generals[g];
     const RecordName where{"general", g};
-    if (general.soldiers > 500) out.push_back(where + ": soldiers " + std::to_string(general.soldiers) + " above 500");
+    CheckAtMost(out, where, "soldiers", general.soldiers, 500);
     if (general.guns > std::min<unsigned>(250, general.soldiers))
       out.push_back(where + ": guns " + std::to_string(general.guns) + " above min(250, soldiers)");
   }
@@ -389,8 +394,28 @@
     if (castle.levelMax > 0 && (castle.level < 1 || castle.level > castle.levelMax))
       out.push_back(where + ": level " + std::to_string(castle.level) + " outside 1-" +
                     std::to_string(castle.levelMax));
-    if (castle.provisions > 100)
-      out.push_back(where + ": provisions " + std::to_string(castle.provisions) + " above 100");
+    CheckAtMost(out, where, "provisions", castle.provisions, 100);
+  }
+}
+
+// The tops of the amounts that houses, corps and provinces keep. A destroyed house and a corps not
+// in use are passed over: nothing plays by what their records still hold.
+void CheckAmounts(Lines& out) {
+  for (std::size_t h = 0; h < HouseCount; ++h) {
+    const HouseRecord& house = Houses[h];
+    if (Destroyed(house)) continue;
+    const RecordName where{"house", h};
+    CheckAtMost(out, where, "prestige", house.prestige, 25);
+    CheckAtMost(out, where, "mobilisation", house.mobilisation, 100);
+    CheckAtMost(out, where, "money", house.money, 999999);
+  }
+  for (std::size_t c = 0; c < CorpsCount; ++c)
+    if (InUse(Corps[c])) CheckAtMost(out, RecordName{"corps", c}, "fatigue", Corps[c].fatigue, 100);
+  for (std::size_t p = 0; p < ProvinceCount; ++p) {
+    const RecordName where{"province", p};
+    // Only the top of the harvest: a blank record, as in a world built in code, has harvest 0.
+    CheckAtMost(out, where, "harvest", Provinces[p].harvest, 100);
+    CheckAtMost(out, where, "residents", Provinces[p].residents, 100);
   }
 }
 
@@ -425,13 +450,14 @@
 
 // The value rules a load does not refuse. The rules keep each of them, and the soaks and the data
 // builder hold them to it, but none sends a rule to a wrong record: an attitude is only compared,
-// added to and clamped, never an index, and a corps' members out of order are only listed, led or
-// chosen from in another order. A rule that one day leaves one of them otherwise must not make the
-// player's own saves unloadable.
+// added to and clamped, never an index, an amount such as money or fatigue is no id, and a corps'
+// members out of order are only listed, led or chosen from in another order. A rule that one day
+// leaves one of them otherwise must not make the player's own saves unloadable.
 std::vector<std::string> WorldInvariantProblems() {
   Lines out = WorldLinkProblems();
   AddHouseLines(out, CheckAttitudes);
   CheckMembersInOrder(out);
   CheckTroopsAndCastles(out);
+  CheckAmounts(out);
   return out;
 }
